A popup closes when the mouse is pressed outside it, but it stays open when the press is a touch or pen press. Make a pointer press outside the popup close it too, and let that same press reach whatever the popup covered, so that touch users can dismiss popups the way mouse users do.

MouseDown checks mPopupWidget after MousePosition and before it looks up the receiver. If the point lies outside the popup, it calls RemovePopupWidget, so the lookup that follows no longer finds the popup. PointerDown is the equivalent entry point for touch and pen. It marks the left button as held, calls MousePosition and goes straight to GetWidgetAt, without looking at mPopupWidget. A press beside an open popup is therefore delivered to the widget under the finger while the popup stays on screen.

I want both handlers to follow one rule, so I move the test into a file-local helper, ClosePopupOutside, and call it from each. mPopupWidget and RemovePopupWidget are public members of WidgetManager, so a free function in the unnamed namespace can use them and the header stays as it is. Forwarding PointerDown to MouseDown would also close the popup, but the receiver would then get a MouseDown callback instead of a PointerDown with its PointerEvent. Copying the condition would work, but it would leave two versions that can drift apart again.

The position of the call matters. It has to come before GetWidgetAt and before mPressedWidget is read, because the removal may change what both of them yield. Take a popup covering (100, 100) to (149, 149) and a pointer press at (10, 10). Today mPopupWidget is still set after the press. With the helper, Contains returns false, the popup is removed, and the receiver is looked up without it. A press at (120, 120) lies inside the popup, so the popup stays and can receive the press as it does now.

Only mPoint decides, since it is also the point used to find the receiver; mSecondPoint plays no part. MouseDown keeps the same condition at the same step, so mouse presses behave as before. Tests should cover a pointer press outside that clears mPopupWidget and reaches the widget the press lands on, and a press inside that leaves the popup open. I still have to check that removing a popup which is itself the pressed widget clears mPressedWidget, though MouseDown already relies on the same sequence.

@@ -61,6 +61,16 @@
     local.mPoint = TPoint<int>(event.mPoint.mX - origin.mX, event.mPoint.mY - origin.mY);
     local.mSecondPoint = TPoint<int>(event.mSecondPoint.mX - origin.mX, event.mSecondPoint.mY - origin.mY);
     return local;
+}
+
+// Shared by the mouse and pointer presses. They call it before looking up the receiver, so the
+// popup is already gone when the press is delivered. The point is in virtual-screen coordinates,
+// which are those of the popup's parent.
+void ClosePopupOutside(WidgetManager* manager, int x, int y)
+{
+    Widget* popup = manager->mPopupWidget;
+    if (popup && !popup->Contains(x, y))
+        manager->RemovePopupWidget();
 }
 
 // Exactly one of the two sampling modes is on afterwards, unlike DrawChild, which turns one on and
@@ -550,8 +560,7 @@
     // for a widget. They can differ: ReleaseMouseCapture clears the second and leaves the first.
     mHeldButtons |= bit;
     MousePosition(x, y);
-    if (mPopupWidget && !mPopupWidget->Contains(x, y))
-        RemovePopupWidget();
+    ClosePopupOutside(this, x, y);
 
     Widget* receiver = GetWidgetAt(x, y, nullptr, nullptr);
     if (mPressedWidget)
@@ -806,12 +815,14 @@
 }
 
 // Treats a pointer press as the left button and shares the capture state with the mouse handlers,
-// so a later mouse-up of the left button would end it too.
+// so a later mouse-up of the left button would end it too. As with the mouse, a press outside the
+// popup closes it and still reaches what it covered; only the first point of the event counts.
 void WidgetManager::PointerDown(PointerEvent* event)
 {
     NoteInput();
     mHeldButtons |= kLeftButton;
     MousePosition(event->mPoint.mX, event->mPoint.mY);
+    ClosePopupOutside(this, event->mPoint.mX, event->mPoint.mY);
     Widget* receiver = GetWidgetAt(event->mPoint.mX, event->mPoint.mY, nullptr, nullptr);
     if (mPressedWidget)
         receiver = mPressedWidget;
